The platform window tests leave things alive longer than what they refer to. If the dialog a test waits for never opens, the wait for it goes on after the test has ended. It can then close a later test's dialog and write to variables that no longer exist, so one failure spreads to an unrelated test. The main window opened on the real desktop also outlives that desktop during fixture teardown. The wait for a dialog should end with the test that began it, and the window should be gone before its desktop.

WhenModalShows allocates a QTimer that polls every 20 ms, and the only code that stops and deletes this timer sits behind the check for a dialog. When no modal dialog exists, Dialog is null, so OnScreen is false and TooLate && Dialog is false as well, and the handler returns. The five-second limit does not help here, because it only applies once there is a dialog to close. A dialog that never opens therefore leaves the timer polling for as long as the process handles events.

That matters because of what Look holds. Both callers pass a lambda that captures by reference, and it writes to locals of the test such as Shown, Caption and Title. Once the test function returns, those references dangle while the timer still owns a copy of the lambda. The next modal dialog in the same process, whichever test opens it, is handed to the stale Look and then rejected.

Suppose the error box in the failing Make test never appears. Shown stays false, which is the right failure, but the timer survives. If the machine information test then runs in the same process, two timers look at its dialog, and the older one probably fires first. Its Look casts that dialog to QMessageBox, gets null and records a failed ASSERT_NE in the wrong test, and the dialog is rejected before the proper watcher sees it. In the opposite case it is worse: the machine information lambda sets Shown and Title without any check, so a leftover copy writes straight into a dead stack frame. With the wait bound to the test's scope, the first test fails on its own Shown and the second one sees only its own watcher.

I turn the function into a small class, TModalWatch, which holds the callback, the clock and the timer as members. Each test declares it as a local after the variables that its lambda captures, so it is destroyed before them, and destroying the QTimer ends the polling and the connection. This covers a normal return, an early return from an ASSERT, and an exception; the fixture's Find does throw when a control is missing. The handler no longer needs deleteLater or a shared pointer to the clock, since the object owns both.

The obvious smaller fix is to let the timer give up after five seconds even without a dialog. I decide against it, because the test can end long before that, and the captured references would still dangle for the rest of the five seconds. Returning the QTimer so that each caller stops it would work on the straight path, but every early exit would have to remember it. Copying is deleted, because the connected lambda captures this and a copy would not be connected to anything.

The second lifetime problem is in the fixture. OpenOnTheDesktop builds the TFormMain on RealDesktop, which is a member of PlatformTest, while Form belongs to the base class TWindowTest. C++ destroys the derived class's members first, so RealDesktop is gone while the window still holds a TDesktop reference to it. Whether the window's destructor uses that reference still has to be checked, but the fixture should not depend on the answer. A PlatformTest destructor that calls Close resets Form while RealDesktop is still alive. For tests that open the window on the scripted desktop, Close only brings the same reset forward a little, and that desktop lives in the base class and is still there.

The behaviour for a dialog that does open stays as it is. The polling interval, the test for being on the screen, the five-second limit for a dialog that exists but is not exposed, and the final reject are the same. The limit still counts from the moment the wait begins, not from the moment the dialog opens. The bodies of the two lambdas need no change, and only the way they are handed over differs.

A test that pins this down would let a watch go out of scope unused, run a plain QDialog that a timer accepts shortly afterwards, and expect the result Accepted and no call of the callback. Under the present function, the leftover timer would reject that dialog as soon as it is exposed. I leave that case out for now, because the two existing callers already exercise the path where a dialog is found, and the end of the wait follows directly from the member's destructor.

@@ -33,28 +33,38 @@
     return true;
 }
 
-// Once a modal dialog is up and on the screen, hands it to Look and closes
-// it; Look sees it inside the dialog's own event loop. A dialog that is not
-// on the screen within five seconds is closed without Look.
-void WhenModalShows(const std::function<void(QDialog&)>& Look) {
-    auto* Poll = new QTimer;
-    auto Clock = std::make_shared<QElapsedTimer>();
-    Clock->start();
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Look, Clock] {
+// Waits for a modal dialog for as long as it lives. Once one is up and on the
+// screen, hands it to Look and closes it; Look sees it inside the dialog's own
+// event loop. A dialog that is not on the screen within five seconds is closed
+// without Look. Look may refer to locals declared before the watch.
+class TModalWatch {
+public:
+    explicit TModalWatch(const std::function<void(QDialog&)>& Look) : FLook(Look) {
+        FClock.start();
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start(20);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+private:
+    void Poll() {
         auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         bool OnScreen = Dialog && Dialog->isVisible() && Dialog->windowHandle() &&
                         Dialog->windowHandle()->isExposed();
-        bool TooLate = Clock->elapsed() > 5000;
+        bool TooLate = FClock.elapsed() > 5000;
         if (!OnScreen && !(TooLate && Dialog))
             return;
-        Poll->stop();
-        Poll->deleteLater();
+        FPoll.stop();
         if (OnScreen)
-            Look(*Dialog);
+            FLook(*Dialog);
         Dialog->reject();
-    });
-    Poll->start(20);
-}
+    }
+
+    std::function<void(QDialog&)> FLook;
+    QElapsedTimer FClock;
+    QTimer FPoll;
+};
 
 #ifdef _WIN32
 // The folder of a file shown in a path box, with Qt's separators.
@@ -67,6 +77,10 @@
 
 class PlatformTest : public TWindowTest {
 public:
+    // The window goes before RealDesktop, which it refers to; the base class
+    // would close it only after this class's members are gone.
+    ~PlatformTest() override { Close(); }
+
     // The window on the real desktop: real message boxes and dialogs.
     void OpenOnTheDesktop() {
         Form = std::make_unique<TFormMain>(RealDesktop, TChunkStore({Firmware}));
@@ -146,7 +160,7 @@
     Find<QLineEdit>("EditFileOutput")->setText(ToQt(Dir / "rom.bin"));
     QString Caption, Text;
     bool Shown = false;
-    WhenModalShows([&](QDialog& Dialog) {
+    TModalWatch Watch([&](QDialog& Dialog) {
         auto* Box = qobject_cast<QMessageBox*>(&Dialog);
         ASSERT_NE(Box, nullptr);
         Shown = Box->isVisible();
@@ -166,7 +180,7 @@
     ChooseMachine(1);
     QString Title;
     bool Shown = false;
-    WhenModalShows([&](QDialog& Dialog) {
+    TModalWatch Watch([&](QDialog& Dialog) {
         Shown = true;
         Title = Dialog.windowTitle();
     });
